The dry-run tests can pass when `-n` is wrong. Where a model is refused for its layout, or something stands in an output's way, they compare only input names. A wrong output path goes unseen, and so do two empty lists that agree. Those tests should check that the dry run writes no files, that the real run puts a correct conversion at each listed output, and that unaffected files are still listed. The main dry-run test should check its listed outputs too. `-u` with `--into` also needs a case where one skin is out of date.

The purpose of `-n` is to say in advance what a run does, and a user reads both halves of each "input -> output" line. The tests for refused layouts and for blocked outputs read only the first half. They build `listed` with `line.substr(0, line.find(" -> "))`, so the text after the arrow is discarded before anything looks at it. The comparison with `converted(real)` is then a comparison of input names alone.

Take a blocked-output case that runs with `--into pack`, and suppose the dry run prints `creature/bear/bear.m2 -> pack/bear.m2` while the run writes `pack/bear/bear.m2`. Under the present lines `listed` holds `creature/bear/bear.m2`, the real run reports the same input as converted, and the test passes. With the output kept, `expectConversionOf("creature/bear/bear.m2", "pack/bear.m2")` fails at its `exists` assertion, because no file stands at the promised place.

The second weakness is that agreement alone can be empty. Suppose one odd model makes both the dry run and the real run give up on the whole folder. Then `listed` is `{}`, `converted(real)` is `{}`, both statuses are 1, and the messages can match as well. The present checks accept that. I want these tests to name files that nothing stands in the way of and to require them in the list, so that the same input gives a count of 0 where 1 is expected.

A smaller gap comes from collecting the lines in a `std::set`. If the dry run lists one input twice, the second line vanishes into the set. The main dry-run test compares line counts, but only in its `--into` pass. Parsing into a map with `emplace` and checking `.second` catches the duplicate wherever the list is read, and the message shows the line concerned.

All three tests parse the same format, so I put the parsing in one fixture member, `listing`, which returns outputs by input. It reports a line without an arrow as a failure and then skips it, because an `ASSERT_` macro cannot be used in a function that returns a value. In the main test a missing arrow currently ends the test at once. With `listing` it is still a failure, but the remaining lines are checked too, which tells the reader more.

The sequence that the two failure tests share goes into `expectForetold`. It records `contents()`, runs with `-n`, compares the contents again, runs with `--json`, and then compares the two runs. Each listed pair goes through `expectConversionOf`, so the content at the promised output is checked and not only its name. This also brings the check that the dry run writes no files to tests that do not have it today, although a dry run that meets a failure is a likely place for such a slip.

One alternative is to compare the listed outputs with the `output` field of the `--json` lines. That is shorter, but it only shows that two reports agree with each other. If the path were computed wrongly in one shared place, both reports would carry the mistake. Looking at the file on disk is independent of what either run says, and `expectConversionOf` already exists for this. I still compare the listed inputs with `converted(real)`, since that catches a conversion that the dry run fails to mention.

The two failure tests treat error text differently, and I keep that difference. The blocked-output test compares sets of lines, so it does not depend on their order, while the layout test compares the whole text of `err`. If the helper made only the set comparison, the layout test would become weaker. For that reason `expectForetold` returns both `runResult` values with the listing, and the layout test still checks `x.dry.err` against `x.real.err` exactly.

The main dry-run test does not move to `expectForetold`. Its `--into` pass makes the real run with `-v` on purpose, to show that `-v` prints the same lines as the dry run, and a `--json` run in its place would lose that check. It uses `listing` for both sides instead. Equality of the two maps, with duplicates reported during parsing, covers what the set comparison and the size comparison cover now. After the real run it also checks the conversion at each listed output.

For the layout cases I require the wolf model, one of its skins, and the bear's model and skin to be listed, and `creature/odd/odd.m2` to be absent. The odd model's own skin needs care. The comment on version 256 says that the skins of such a model are left alone, but the comments on the other three cases say nothing about skins. I therefore check that `odd00.skin` is absent for version 256 only, and leave the other cases to the comparison between the two runs.

The blocked-output cases differ in how much they block. A file at `pack/wolf` stops a whole folder of outputs, while a folder at `creature/wolf/wolf.m2_lk` stops a single one. Whether that model's skins are still converted is not something I want to settle here. What holds in each case is that no listed output begins with the blocked path and that the bear's two files are listed. Those are the two direct checks I add, and `startsWith` with `native(c.at)` expresses the first on Windows as well.

The `-u` part of the `--into` test has a similar weakness. It only runs when everything under `pack` is current, and expects an empty set of conversions with five reports. An implementation that treated whatever exists under DIR as up to date would pass. I rewrite `creature/wolf/wolf01.skin` with 6 records and set its time to two seconds after that of `pack/wolf/wolf01.skin`. Now exactly one pair must be listed, from `creature/wolf/wolf01.skin` to `pack/wolf/wolf01.skin`, and the output must match the new content.

I choose a skin there because its model stays current, so the case also shows that the skin is judged by its own time. The two-second step stays clear of file systems and runtimes that keep only whole seconds. Because this goes through `expectForetold`, the dry run with `-u` and `--into` is checked against the real run in the same step, and its error output is expected to be empty.

The limits are modest. `contents()` is built from `files()`, so an empty folder made by a dry run probably escapes it, and the main test therefore keeps its explicit check that `pack` does not exist. The expectations rest on what the suite already says of `-n`, `-u` and `--into`, so I expect them to hold for the program as it stands. They still have to be run on each platform, above all on Windows, where the listed paths use the other separator.

@@ -178,6 +178,48 @@
     for (const std::string& f : files()) all[f] = read(f);
     return all;
   }
+  // The "input -> output" lines of a dry run or of -v: the outputs by input.
+  std::map<std::string, std::string> listing(const runResult& r) const {
+    std::map<std::string, std::string> out;
+    for (const std::string& line : lines(r.out)) {
+      std::size_t arrow = line.find(" -> ");
+      EXPECT_NE(arrow, std::string::npos) << line;
+      if (arrow == std::string::npos) continue;
+      EXPECT_TRUE(out.emplace(line.substr(0, arrow), line.substr(arrow + 4)).second)
+          << "listed twice: " << line;
+    }
+    return out;
+  }
+  static std::set<std::string> inputsOf(const std::map<std::string, std::string>& listed) {
+    std::set<std::string> out;
+    for (const auto& [input, output] : listed) out.insert(input);
+    return out;
+  }
+  struct foretold {
+    runResult dry, real;
+    std::map<std::string, std::string> listed; // by the dry run
+  };
+  // A dry run of `args`, then the run itself with --json. Both end with
+  // `status` and the same messages; the dry run writes nothing, and the run
+  // converts what was listed, each input to the output listed for it.
+  foretold expectForetold(std::vector<std::string> args, int status) const {
+    const std::map<std::string, bytes> before = contents();
+    foretold x;
+    args.insert(args.begin(), "-n");
+    x.dry = batch(args);
+    EXPECT_EQ(x.dry.status, status) << x.dry.err;
+    EXPECT_EQ(contents(), before) << "a dry run writes nothing";
+    x.listed = listing(x.dry);
+    args[0] = "--json";
+    x.real = batch(args);
+    EXPECT_EQ(x.real.status, status) << x.real.err;
+    EXPECT_EQ(inputsOf(x.listed), converted(x.real)) << x.dry.out;
+    for (const auto& [input, output] : x.listed) expectConversionOf(input, output);
+    std::vector<std::string> dryErr = lines(x.dry.err), realErr = lines(x.real.err);
+    EXPECT_EQ(std::set<std::string>(dryErr.begin(), dryErr.end()),
+              std::set<std::string>(realErr.begin(), realErr.end()));
+    return x;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -294,6 +336,14 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(converted(again), std::set<std::string>{});
   EXPECT_EQ(reports(again).size(), 5u);
+  // One skin newer than its output there: it alone is listed and converted.
+  skin("creature/wolf/wolf01.skin", 6);
+  setWritten("creature/wolf/wolf01.skin",
+             written("pack/wolf/wolf01.skin") + std::chrono::seconds(2));
+  const foretold x = expectForetold({"-u", "--into", "pack", "creature"}, 0);
+  EXPECT_EQ(x.dry.err, "");
+  EXPECT_EQ(x.listed, (std::map<std::string, std::string>{{native("creature/wolf/wolf01.skin"),
+                                                           native("pack/wolf/wolf01.skin")}}));
 }
 
 TEST_F(Workflow, IntoADirInsideThePathIsNotWalked) {
@@ -449,15 +499,9 @@
     EXPECT_EQ(dry.err, "");
     EXPECT_EQ(contents(), before);
     EXPECT_FALSE(exists("pack")) << "not even a folder is made";
-    std::set<std::string> listed;
-    for (const std::string& line : lines(dry.out)) {
-      std::size_t arrow = line.find(" -> ");
-      ASSERT_NE(arrow, std::string::npos) << line;
-      listed.insert(line.substr(0, arrow));
-      std::string output = line.substr(arrow + 4);
-      EXPECT_EQ(output, *into ? native("pack/" + line.substr(2, arrow - 2))
-                              : line.substr(0, arrow) + "_lk");
-    }
+    const std::map<std::string, std::string> listed = listing(dry);
+    for (const auto& [input, output] : listed)
+      EXPECT_EQ(output, *into ? native("pack/" + input.substr(2)) : input + "_lk");
     // The real run says what it converted: by --json, and by -v in the same
     // lines as the dry run.
     args.erase(std::find(args.begin(), args.end(), "-n"));
@@ -465,13 +509,11 @@
     runResult real = batch(args);
     ASSERT_EQ(real.status, 0) << real.err;
     if (*into) {
-      std::vector<std::string> dryLines = lines(dry.out), realLines = lines(real.out);
-      EXPECT_EQ(std::set<std::string>(realLines.begin(), realLines.end()),
-                std::set<std::string>(dryLines.begin(), dryLines.end()));
-      EXPECT_EQ(realLines.size(), dryLines.size());
+      EXPECT_EQ(listing(real), listed);
     } else {
-      EXPECT_EQ(converted(real), listed);
-    }
+      EXPECT_EQ(converted(real), inputsOf(listed));
+    }
+    for (const auto& [input, output] : listed) expectConversionOf(input, output);
     EXPECT_EQ(listed.size(), *into ? 6u : 5u); // the bear's up-to-date model left out beside
     before = contents();
   }
@@ -495,14 +537,15 @@
     write("creature/odd/odd.m2",
           buildModel(withLayout(modelWithCamerasAtEnd(2000, 1), c.signature, c.version)));
     skin("creature/odd/odd00.skin");
-    runResult dry = batch({"-n", "creature"});
-    std::set<std::string> listed;
-    for (const std::string& line : lines(dry.out)) listed.insert(line.substr(0, line.find(" -> ")));
-    runResult real = batch({"--json", "creature"});
-    EXPECT_EQ(real.status, 1) << real.err;
-    EXPECT_EQ(dry.status, real.status) << dry.err;
-    EXPECT_EQ(listed, converted(real)) << dry.out;
-    EXPECT_EQ(dry.err, real.err);
+    const foretold x = expectForetold({"creature"}, 1);
+    EXPECT_EQ(x.dry.err, x.real.err);
+    for (const char* f : {"creature/wolf/wolf.m2", "creature/wolf/wolf00.skin",
+                          "creature/bear/bear.m2", "creature/bear/bear00.skin"})
+      EXPECT_EQ(x.listed.count(native(f)), 1u) << f;
+    EXPECT_EQ(x.listed.count(native("creature/odd/odd.m2")), 0u);
+    if (c.version == 256) {
+      EXPECT_EQ(x.listed.count(native("creature/odd/odd00.skin")), 0u);
+    }
   }
 }
 
@@ -538,18 +581,11 @@
     }
     std::vector<std::string> args = {"creature"};
     if (c.into) args.insert(args.begin(), {"--into", "pack"});
-    args.insert(args.begin(), "-n");
-    runResult dry = batch(args);
-    std::set<std::string> listed;
-    for (const std::string& line : lines(dry.out)) listed.insert(line.substr(0, line.find(" -> ")));
-    args[0] = "--json";
-    runResult real = batch(args);
-    EXPECT_EQ(real.status, 1) << real.err;
-    EXPECT_EQ(dry.status, real.status) << dry.err;
-    EXPECT_EQ(listed, converted(real)) << dry.out;
-    std::vector<std::string> dryErr = lines(dry.err), realErr = lines(real.err);
-    EXPECT_EQ(std::set<std::string>(dryErr.begin(), dryErr.end()),
-              std::set<std::string>(realErr.begin(), realErr.end()));
+    const foretold x = expectForetold(args, 1);
+    for (const char* f : {"creature/bear/bear.m2", "creature/bear/bear00.skin"})
+      EXPECT_EQ(x.listed.count(native(f)), 1u) << f << " has nothing in its way";
+    for (const auto& [input, output] : x.listed)
+      EXPECT_FALSE(startsWith(output, native(c.at))) << input << " -> " << output;
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
   }
 }
